A setting line that fails its checks can still alter the tone. "volume 2 3" is rejected for its extra word, yet the tone is left with volume 2. A bad duty still switches the wave to square, and a rejected envelope line can leave an attack of 0 behind. The comment at the top of the file even admits this. A rejected wave, envelope, vibrato, volume, noise or detune line should leave the tone exactly as it was, so that a caller holding an error also holds settings it can trust. Accepted lines and error messages must stay the same.

The setting readers here pass members of the tone straight to the SettingReader calls, so each value lands in the tone as soon as it is read. The checks that come later on the same line, above all noExtra, run after that. When one of them fails, the function returns false with the error set, but the earlier values are already stored. The header comment describes this honestly, but it describes a weakness: false ought to mean that the line had no effect.

The wave case shows it most plainly. The square branch assigns Wave::Square before it looks at the duty. Take a tone whose wave is Wave::Triangle and whose duty is 0.5, and the line "wave square 0.3 0.5". At present the wave becomes Wave::Square, the duty becomes 0.3, and then noExtra(3) rejects the fourth word. The other waves behave alike: "wave sine 0.5" stores Wave::Sine and then fails in noExtra(2). With the new lines, both inputs fail in the same call as before, but the first tone is still a triangle with duty 0.5, and the second keeps whatever wave it had.

The envelope has a worse form of the same problem, because the one-millisecond minimum is applied only after all the checks pass. The line "envelope 0 90 0.6 60 5" stores an attack of 0, a decay of 0.09, a sustain of 0.6 and a release of 0.06, and then fails on the extra word. The tone is left with an attack of 0, which is just what the std::max lines exist to prevent. So a failed line can produce an envelope that no accepted line could. Reading into a local Envelope, raising its times there and assigning it last removes that state.

The obvious alternative is to copy the whole ToneSettings once at the top level, let the helpers work on the copy, and assign it back on success. That would be shorter. I prefer to keep the rule inside each reader, because then each one is correct by itself: it gathers its values, checks the line, and touches only the members that its key owns. Whoever adds another setting can follow the function next to it, instead of having to know that the tone being passed in is a scratch copy.

Another option is to call noExtra before reading the values. That would stop the stray-word cases, but not a range failure in a later value, such as "vibrato 5 20", where the rate of 5 is stored before the depth of 20 breaks the limit of 12. It would also change which error comes first when a line has both a bad value and an extra word. The order of the checks therefore stays as it is, and only the moment of storing moves.

Two details about omitted values need care. A square without a duty keeps the duty the tone already has, so the local duty starts from tone.duty and not from a fixed number. Vibrato is the opposite: a line without a delay must not inherit an earlier one, so the local delay starts at 0.0 and is always assigned on success. The comment there speaks of clearing the delay first, so it needs new wording that fits a local variable.

Volume, noise and detune are each one number followed by noExtra(2), and all three have the same flaw. Writing a local, a check and an assignment three times over would be noisy, so a small helper, readSingle, takes the limits and the member to set. The limits stay at the call sites, where each key is matched: 0 to 4, 0 to 1, and -1200 to 1200.

The callers in Recipe.cpp and Score.cpp pass layer.tone and voice.tone and test the result for false. They probably give up on the source at that point, so they should see no difference in practice. I have not confirmed whether number and milliseconds can write to their output when they fail, but with locals it no longer matters for the tone. The signature does not change.

A test should start from a tone with unusual values in its members, feed it one failing line per key, and check that the result is false, the error is set and every member is unchanged. It should include a late failure such as "volume 2 3" and a range failure such as "vibrato 5 20". Beside those, it should pin down the accepted behaviour that the locals could break: "wave square" keeps a duty of 0.3, "vibrato 5 0.3" resets an earlier delay to 0, and "envelope 0 0 0.6 0" yields 0.001 for attack, decay and release.

@@ -1,8 +1,8 @@
 /*
  * Matches a line's key to a tone setting and stores its checked values in the tone. Two results
  * must be read together: a false return means the reader's error is set, while true with handled
- * false means the key belongs to someone else. Values are stored as they are read, so a failed
- * line can leave the tone partly changed.
+ * false means the key belongs to someone else. Values are stored once their whole line has passed
+ * its checks, so a failed line leaves the tone as it was.
  */
 #include "ToneSettingReader.h"
 
@@ -16,47 +16,69 @@
         return reader.fail("'wave' needs a wave: square, triangle, sine, saw or noise");
     const std::string& name = reader.word(1);
     if (name == "square") {
-        tone.wave = Wave::Square;
         // Without a duty on the line, the tone keeps the one it had. The limits leave both halves
         // of the cycle some width.
-        if (reader.count() > 2 && !reader.number(2, 0.05, 0.95, tone.duty))
+        double duty = tone.duty;
+        if ((reader.count() > 2 && !reader.number(2, 0.05, 0.95, duty)) || !reader.noExtra(3))
             return false;
-        return reader.noExtra(3);
+        tone.wave = Wave::Square;
+        tone.duty = duty;
+        return true;
     }
+    Wave wave = tone.wave;
     if (name == "triangle")
-        tone.wave = Wave::Triangle;
+        wave = Wave::Triangle;
     else if (name == "sine")
-        tone.wave = Wave::Sine;
+        wave = Wave::Sine;
     else if (name == "saw")
-        tone.wave = Wave::Saw;
+        wave = Wave::Saw;
     else if (name == "noise")
-        tone.wave = Wave::Noise;
+        wave = Wave::Noise;
     else
         return reader.fail("unknown wave '" + name + "' (square, triangle, sine, saw or noise)");
-    return reader.noExtra(2);
+    if (!reader.noExtra(2))
+        return false;
+    tone.wave = wave;
+    return true;
 }
 
 bool readEnvelope(SettingReader& reader, Envelope& envelope) {
-    if (!reader.milliseconds(1, envelope.attack) || !reader.milliseconds(2, envelope.decay) ||
-        !reader.number(3, 0, 1, envelope.sustain) || !reader.milliseconds(4, envelope.release) ||
+    Envelope read;
+    if (!reader.milliseconds(1, read.attack) || !reader.milliseconds(2, read.decay) ||
+        !reader.number(3, 0, 1, read.sustain) || !reader.milliseconds(4, read.release) ||
         !reader.noExtra(5))
         return false;
     // A millisecond at least: a sudden start or stop is heard as a click.
-    envelope.attack = std::max(envelope.attack, 0.001);
+    read.attack = std::max(read.attack, 0.001);
     // A decay of 0 becomes a short slope too, instead of a drop from full level to sustain.
-    envelope.decay = std::max(envelope.decay, 0.001);
-    envelope.release = std::max(envelope.release, 0.001);
+    read.decay = std::max(read.decay, 0.001);
+    read.release = std::max(read.release, 0.001);
+    envelope = read;
     return true;
 }
 
 bool readVibrato(SettingReader& reader, ToneSettings& tone) {
-    if (!reader.number(1, 0, 100, tone.vibratoRate) || !reader.number(2, 0, 12, tone.vibratoDepth))
+    double rate = 0.0;
+    double depth = 0.0;
+    if (!reader.number(1, 0, 100, rate) || !reader.number(2, 0, 12, depth))
         return false;
-    // Cleared first, so a vibrato line without a delay does not inherit one from an earlier line.
-    tone.vibratoDelay = 0.0;
-    if (reader.count() > 3 && !reader.milliseconds(3, tone.vibratoDelay))
+    // Starts at 0, so a vibrato line without a delay does not inherit one from an earlier line.
+    double delay = 0.0;
+    if ((reader.count() > 3 && !reader.milliseconds(3, delay)) || !reader.noExtra(4))
         return false;
-    return reader.noExtra(4);
+    tone.vibratoRate = rate;
+    tone.vibratoDepth = depth;
+    tone.vibratoDelay = delay;
+    return true;
+}
+
+// A setting that is a single number from low to high.
+bool readSingle(SettingReader& reader, double low, double high, double& setting) {
+    double value = 0.0;
+    if (!reader.number(1, low, high, value) || !reader.noExtra(2))
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -71,11 +93,11 @@
     if (key == "vibrato")
         return readVibrato(reader, tone);
     if (key == "volume")
-        return reader.number(1, 0, 4, tone.volume) && reader.noExtra(2);
+        return readSingle(reader, 0, 4, tone.volume);
     if (key == "noise")
-        return reader.number(1, 0, 1, tone.noise) && reader.noExtra(2);
+        return readSingle(reader, 0, 1, tone.noise);
     if (key == "detune")
-        return reader.number(1, -1200, 1200, tone.detune) && reader.noExtra(2);
+        return readSingle(reader, -1200, 1200, tone.detune);
     // Not an error here: the caller can try the key among its own settings, or reject it.
     handled = false;
     return true;
